The bulb illustration only steps forward. A clerk who clicks ｲﾗｽﾄ切替 once too often has to go round all the remaining charts of the offered kinds to get back to the one just passed, and the charts cannot be stepped by dedicated keys.

PageDown in this window should show the next chart, exactly as ｲﾗｽﾄ切替 does, and PageUp the one before it. Going back follows the same order in reverse, skips kinds that are not offered, and wraps from the first chart to the last. The caption names the kind shown. With no kind offered, PageUp changes nothing. The button's own behaviour stays as it is.

The window has one way through its charts, NextBulbKind, and it only goes forward. The constructor wires it to the Click of cmdChange, and it keeps its place in two cursors: gintKindCursor for the kind and gintPictureCursor for the position in that kind's picture list. Nothing in the constructor handles a key at form level, and no code path moves either cursor backwards.

The cost of that depends on how many charts are offered. The three kinds hold two, three and five pictures, so with every kind offered there are ten. A clerk who clicks once past the wanted chart then needs nine more clicks to see it again. Overshooting is easy, because the button is the natural thing to press quickly.

The example in the comment above NextBulbKind shows the problem on a small scale. Kind 0 offers two pictures and kind 1 offers one, so the calls show 0/0, 0/1, 1/0 and then 0/0 again. Suppose the window rests on 1/0 and the clerk wants 0/1. Today one click gives 0/0 and a second one gives 0/1. With PageUp, a single key press goes from 1/0 straight to 0/1.

I choose keys and not a fourth button. A button would change the layout of the window and its tab order, while PageUp and PageDown are the usual keys for paging and leave the design as it is. The focus in this window normally sits on one of the command buttons, which have no use for these two keys. The form therefore needs KeyPreview, so that its own KeyDown runs before that of the focused control.

The current loop in NextBulbKind is hard to turn round. It relies on running into kEndOfPictures to notice that a kind is finished, it resets the position to -1 and goes round again, and it counts the kinds it passes. Going backwards there is no mark at the front of a list, and the last picture of the previous kind has to be searched for. A second loop of that shape beside the first would give two statements of one order, and they could drift apart.

So I put the order into one function, StepPosition, which takes a position and a direction and answers the neighbouring position, or an empty optional when no kind is offered. It first tries the neighbour within the same kind, provided that kind is still offered and the neighbour is a real picture. Otherwise it walks the kinds in the given direction and takes the first offered one. Forward it enters that kind at position 0, and backward at the last position before kEndOfPictures.

The walk covers exactly as many steps as there are kinds, so its last candidate is the kind it started from. That matters when a single kind is offered. Forward from its last picture, the walk comes back to the same kind at position 0, which is what the present loop does. Backward from its first picture, it comes back to the same kind at its last position. For the modulo I add the number of kinds before taking the remainder, because kind 0 minus three steps would otherwise give a negative dividend.

The wrap at the front follows from the same rule. In the small example, PageUp on 0/0 finds position -1, which is no picture, and walks back from kind 0. Kind 2 is not offered, kind 1 is, and its last position is 0, so 1/0 appears. That is the exact reverse of the step from 1/0 to 0/0 going forward.

NextBulbKind is public and other code calls it, so its results have to survive the rewrite, including the less obvious one. When no kind is offered, the present loop returns with caption and picture untouched, with the kind cursor back where it began, and with gintPictureCursor at -1. If the kind is offered again later, the next call shows its first picture. I keep that by setting gintPictureCursor to -1 in the empty case. The PageUp path has no such history to preserve, so there I leave both cursors alone.

One thing does differ inside the forward step. At the end of a kind, the present code sets the caption of the finished kind once more and then replaces it with the next one. The new code sets the caption once, for the position it has settled on. The final caption is the same, since the repeated one is overwritten within the same call.

Displaying a position means setting the caption, setting the picture and remembering the picture number. Both directions need it, so the first two go into ShowPicture, which returns the number, and each caller stores it in gintCurrentPicture. That last assignment is essential: the hit test of a click probably picks its chart by this number, so after PageUp a click must be tested against the chart that has just come back. The helpers are file-local functions and the PageUp handler is a lambda in the constructor, where it can reach the private cursors. That way the class declaration does not have to change.

The handler sets key_code to 0 after either of its two keys, because a handled key should not also reach the focused button. Any other key returns early with its code intact, so Enter, Tab and the rest go on as they do now. I ignore the shift argument, since no modified form of these keys has a meaning in this window. PageDown calls NextBulbKind itself, so key and button cannot differ.

The offered kinds could change while the window stays loaded. If the kind under the cursor is no longer offered, the present code leaves it and moves on to the next offered one. StepPosition checks the starting kind first and does the same in either direction, so PageUp does not show another picture of a kind that has been withdrawn.

A test should pin down the reverse order with some kinds missing. With kinds 0 and 2 offered, PageUp on the first chart has to show the last picture of kind 2 under that kind's caption, and PageDown has to bring the first chart back. It should also cover a sole offered kind wrapping in both directions, PageUp with no kind offered leaving CurrentPicture and the caption unchanged, and a PageDown followed by a PageUp returning to the same picture. The existing stepping checks on NextBulbKind should hold as they are, because the forward order does not change.

@@ -1,8 +1,9 @@
-// fWBxmr04: the bulb illustration's design, the stepping through the charts and the hit test of
-// a click (baswBxmr04).
+// fWBxmr04: the bulb illustration's design, the stepping through the charts (by button forward, by
+// PageDown and PageUp both ways) and the hit test of a click (baswBxmr04).
 #include "main/selection/fwbxmr04.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "main/common/form_design.h"
@@ -19,12 +20,62 @@
 // a click comes back in chart pixels.
 constexpr forms::Twips kPictureWidth = 609 * forms::kTwipsPerPixel;
 constexpr forms::Twips kPictureHeight = 502 * forms::kTwipsPerPixel;
+// The key codes that step through the charts.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A place in the charts: the kind and the position in its picture list.
+struct BulbPosition {
+  int kind;
+  int picture;
+};
+
+bool IsOffered(const common::Bxmr& b, int kind) {
+  return b.g.gintBulbKinds[static_cast<std::size_t>(kind)] == 1;
+}
+
+// The list entry at a position: a picture or kEndOfPictures.
+int PictureAt(BulbPosition at) {
+  return kBulbKinds[static_cast<std::size_t>(at.kind)]
+      .pictures[static_cast<std::size_t>(at.picture)];
+}
+
+// The position after (direction 1) or before (direction -1) `from` among the offered kinds, round
+// again at either end; empty when no kind is offered. It relies on an offered kind having a
+// picture before its end mark.
+std::optional<BulbPosition> StepPosition(const common::Bxmr& b, BulbPosition from, int direction) {
+  const BulbPosition neighbour{from.kind, from.picture + direction};
+  if (IsOffered(b, from.kind) && neighbour.picture >= 0 &&
+      PictureAt(neighbour) != kEndOfPictures) {
+    return neighbour;
+  }
+  // The last step comes back to the kind it started from, so a sole offered kind follows itself.
+  const int kinds = static_cast<int>(kBulbKinds.size());
+  for (int step = 1; step <= kinds; ++step) {
+    BulbPosition found{(from.kind + direction * step + kinds) % kinds, 0};
+    if (!IsOffered(b, found.kind)) continue;
+    // Backward a kind is entered at its last picture.
+    while (direction < 0 && PictureAt({found.kind, found.picture + 1}) != kEndOfPictures) {
+      ++found.picture;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Shows the picture at a position under its kind's caption and answers the picture.
+int ShowPicture(forms::Form& form, forms::Image& image, BulbPosition at) {
+  form.SetCaption(kBulbKinds[static_cast<std::size_t>(at.kind)].name);
+  image.SetPicture(PictureAt(at));
+  return PictureAt(at);
+}
 
 }  // namespace
 
 fWBxmr04::fWBxmr04(forms::Application& app, common::Bxmr& b) : forms::Form(app, "fWBxmr04"), b_(b) {
   SetCaption("イラスト");
   SetBorderStyle(forms::kBorderFixedDialog);
+  SetKeyPreview(true);  // the stepping keys work whichever button holds the focus
   const forms::Twips buttons_top = kPictureHeight + 120;
   Move(0, 0, kPictureWidth + 2 * forms::kFrameBorder + 120,
        buttons_top + 495 + 120 + 2 * forms::kFrameBorder + forms::kCaptionHeight);
@@ -54,6 +105,20 @@
   cmdTaihi->Click = [this] { cmdTaihi_Click(); };
   cmdChange->Click = [this] { NextBulbKind(); };
   cmdClose->Click = [this] { cmdClose_Click(); };
+  KeyDown = [this](int& key_code, int) {
+    if (key_code == kKeyPageDown) {
+      NextBulbKind();
+    } else if (key_code == kKeyPageUp) {
+      if (const auto previous = StepPosition(b_, {gintKindCursor, gintPictureCursor}, -1)) {
+        gintKindCursor = previous->kind;
+        gintPictureCursor = previous->picture;
+        gintCurrentPicture = ShowPicture(*this, *imgBalve, *previous);
+      }
+    } else {
+      return;
+    }
+    key_code = 0;  // handled: the focused button does not get the key
+  };
   Load = [this] { Form_Load(); };
   Unload = [this](int&) { common::SaveFormPos(b_, Name()); };
 }
@@ -67,42 +132,19 @@
   if (fWBxmr03* selection = SelectionForm(b_)) selection->EnableCommands(false);
 }
 
-// Steps the two cursors until they rest on a picture. With kind 0 offering two pictures and kind 1
-// one, the calls show 0/0, 0/1, 1/0 and then 0/0 again.
+// Steps the two cursors to the next picture. With kind 0 offering two pictures and kind 1 one, the
+// calls show 0/0, 0/1, 1/0 and then 0/0 again.
 void fWBxmr04::NextBulbKind() {
-  const auto& offered = b_.g.gintBulbKinds;
-  const int kinds = static_cast<int>(kBulbKinds.size());
-  // Kinds passed over without a picture in a row: a whole round of them means none is offered.
-  int passed = 0;
-  for (;;) {
-    const int k = gintKindCursor;
-    const auto next_kind = [&] {
-      gintKindCursor = (k + 1) % kinds;
-      gintPictureCursor = -1;
-    };
-    if (offered[static_cast<std::size_t>(k)] != 1) {
-      next_kind();
-      // After a whole round the kind cursor is back where it began, and caption and picture are
-      // untouched.
-      if (++passed >= kinds) return;
-      continue;
-    }
-    passed = 0;
-    SetCaption(kBulbKinds[static_cast<std::size_t>(k)].name);
-    ++gintPictureCursor;
-    const int entry =
-        kBulbKinds[static_cast<std::size_t>(k)].pictures[static_cast<std::size_t>(gintPictureCursor)];
-    // The end mark moves on to the next kind, whose caption replaces the one just set. A sole
-    // offered kind comes round to its own first picture. The loop relies on an offered kind having
-    // a picture before this mark.
-    if (entry == kEndOfPictures) {
-      next_kind();
-      continue;
-    }
-    gintCurrentPicture = entry;
-    break;
-  }
-  imgBalve->SetPicture(gintCurrentPicture);
+  const auto next = StepPosition(b_, {gintKindCursor, gintPictureCursor}, 1);
+  if (!next) {
+    // No kind is offered: caption and picture are untouched, and the kind under the cursor begins
+    // with its first picture should it be offered again.
+    gintPictureCursor = -1;
+    return;
+  }
+  gintKindCursor = next->kind;
+  gintPictureCursor = next->picture;
+  gintCurrentPicture = ShowPicture(*this, *imgBalve, *next);
 }
 
 // The first cell of the current chart that holds the point wins. A picture without a chart, or a
